BitStream handles large or numerous fields poorly. Once a single bit has shifted the stream off a byte boundary, WriteBits and ReadBits handle every whole byte of a block with its own call, so long strings and payloads cost far more than they do when aligned. WriteBits also asks for exactly the storage each field needs, so a message built from many small fields can reallocate again and again. Make unaligned blocks move in larger steps and let storage grow ahead of need. The bits produced, the results of reads and the failure rules must stay exactly as they are.

WriteBits and ReadBits each have two ways of moving whole bytes. On a byte boundary, a write is one insert into m_Data and a read is one memcpy. Off a boundary, the write loop calls AppendBits(data[i], 8) for every byte and the read loop calls TakeBits(8) for every byte. Both functions take any field of 1 to 8 bits, so each call has to work out its position again, even though the bit offset is the same for every byte of the block.

The unaligned case is the ordinary one here. A bool travels as one bit, and nothing pads the stream after it unless the caller asks, so everything that follows is shifted. The string compressor writes 7-bit characters, which leave the stream unaligned after most characters. The slow branch therefore probably carries a large share of real messages, including texts and passwords that follow a flag.

The second cost is the reserve at the top of WriteBits. It requests (m_BitsUsed + bitCount + 7) / 8 bytes, which is exactly enough for the current field. Common standard libraries allocate precisely what reserve asks for once it exceeds the capacity. That defeats the spare room a vector normally keeps when it grows, because the next field finds the storage full again.

Take 100 consecutive 4-byte writes into an empty stream. Today the reserve asks for 4, 8, 12 and so on up to 400 bytes, which means 100 allocations with such a library and 19,800 bytes of old content moved along the way. If the request is at least twice the current capacity, the capacities run 4, 8, 16, 32, 64, 128, 256 and 512. That is 8 allocations and 508 bytes moved.

I could simply drop the reserve and let the vector grow by itself. I prefer to keep it, because it makes room for the whole field, partial last byte included, before anything is written. If the allocation throws, the stream still holds what it held before. So the request becomes the larger of the needed size and double the capacity, and it is made only when the needed size exceeds the capacity.

The size calculation deserves care. The guard above it lets m_BitsUsed plus bitCount reach the 32-bit maximum, and adding 7 to such a sum wraps. Today a wrapped value only makes the reserve pointless. Computing the needed size in 64 bits removes the wrap, so the capacity test means what it says at the upper end too. The guard itself stays, because the bit counters remain 32 bits wide.

For the unaligned blocks I add two file-local functions, ShiftIn for writing and ShiftOut for reading. The shift is fixed for the whole block, so each takes it once, as a value from 1 to 7. While at least 8 bytes remain, they work on a 64-bit word, and a byte loop finishes the rest. They are free functions because a new private member would have to be declared in the header, and the functions need only pointers, a length and a shift.

The word has to be read with the first byte in its most significant position, since that is the order of bits in the stream. I build it with shifts in LoadWord and take it apart the same way in StoreWord. This gives the same result on every host and needs no alignment. The class has ToNetworkOrder and FromNetworkOrder for similar work, but they are private, so a free function cannot call them. Compilers often turn such shift loops into a single load or store, though nothing depends on that.

ShiftIn starts with a carry that holds the partly used first byte. Each word stored is that carry combined with the source word shifted right, and the low bits that fall off become the next carry. The final carry goes into dest[byteCount], so the destination needs one byte more than the source. This relies on the unused low bits of the last byte being zero. AppendBits probably depends on the same rule, as it also adds fields to a partly used byte, and that should be checked when the functions go in.

In WriteBits, the destination is provided by resizing m_Data by whole bytes. The partly used byte already exists when m_BitsUsed is not a multiple of 8, so it serves as the extra byte. The resize cannot allocate, because the reserve has covered it. It does fill the new bytes with zeros just before ShiftIn overwrites them, which is a small price for keeping the vector's size correct. m_BitsUsed then advances by whole * 8, as in the aligned branch.

ShiftOut mirrors this. Each output byte combines the low bits of one source byte with the high bits of the next, and a word step also takes its last bits from source[i + 8]. The furthest byte touched is source[byteCount]. The length check at the top of ReadBits already covers it: a block that starts inside a byte also ends inside one, so the byte after the last full step holds part of the field. A read that fails the check still returns before out or m_ReadBit changes.

As a concrete case, suppose the last byte is A0 with 3 bits used, and the bytes 01 to 09 are written. The current loop makes nine AppendBits calls and produces A0 20 40 60 80 A0 C0 E1 01 20. ShiftIn stores the first eight of those bytes in one step, takes 01 from the byte loop and leaves 20 as the final carry. Reading from bit 3, ShiftOut returns 01 to 08 in one step and 09 from the byte loop, exactly what nine TakeBits calls return today.

Short fields need to stay correct as well. A 7-bit write has whole equal to 0, so ShiftIn puts the first byte back unchanged, ShiftOut does nothing, and the partial-byte code that follows handles the field as it does now. A 32-bit value is shorter than a word and uses the byte loop alone. One set bit followed by the 32-bit value 1 still gives 80 00 00 00 80. The comment at the top of the file names AppendBits and TakeBits as the end of every unaligned path, so it has to describe the new division of work.

Tests should write blocks of 0, 1, 7, 8, 9, 16 and 17 bytes at each of the eight bit offsets and compare the stored bytes with a simple bit-by-bit model. Reading the same blocks back should restore the input and leave the read offset at the end of the field. A block that ends on the stream's last used bit is worth its own case, because that is where ShiftOut touches the last byte. A long run of small mixed fields should round-trip too, so that growth is exercised while the stream is unaligned.

@@ -1,12 +1,14 @@
 /*
  * Packs fields of various bit lengths into a byte vector and takes them back out in the same
- * order. Writes end in AppendBits, or in a block copy when the stream stands on a byte boundary;
- * reads end in TakeBits or a memcpy in the same way. m_BitsUsed marks the end of the written data
+ * order. The whole bytes of a field move as one block: copied as they are when the stream stands
+ * on a byte boundary, otherwise shifted into place by ShiftIn and back out by ShiftOut. Single bits
+ * and partial last bytes go through AppendBits and TakeBits. m_BitsUsed marks the end of the written data
  * and m_ReadBit the read position, which must not pass it because the unread length is their
  * unsigned difference.
  */
 #include "External/NetworkKit/BitStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,68 @@
 
 namespace RakNet
 {
+namespace
+{
+// What ShiftIn and ShiftOut move per step while at least this much is left.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+
+// The first byte becomes the most significant one on every host, so that shifting the word moves
+// bits in stream order.
+std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    for (std::uint32_t i = 0; i < kWordBytes; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint64_t word)
+{
+    for (std::uint32_t i = kWordBytes; i > 0; --i)
+    {
+        bytes[i - 1] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// Writes byteCount bytes starting shift bits (1 to 7) into dest, which must have room for
+// byteCount + 1 bytes. The first shift bits of dest are kept; the rest of its first byte must be
+// zero.
+void ShiftIn(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t byteCount, std::uint32_t shift)
+{
+    std::uint32_t i = 0;
+    // The bits that come before the next source byte, at the top of the word.
+    std::uint64_t carry = static_cast<std::uint64_t>(dest[0]) << 56;
+    for (; byteCount - i >= kWordBytes; i += kWordBytes)
+    {
+        const std::uint64_t word = LoadWord(source + i);
+        StoreWord(dest + i, carry | (word >> shift));
+        carry = word << (64 - shift);
+    }
+    std::uint8_t last = static_cast<std::uint8_t>(carry >> 56);
+    for (; i < byteCount; ++i)
+    {
+        dest[i] = static_cast<std::uint8_t>(last | (source[i] >> shift));
+        last = static_cast<std::uint8_t>(source[i] << (8 - shift));
+    }
+    dest[byteCount] = last;
+}
+
+// Reads byteCount bytes starting shift bits (1 to 7) into source. Unless byteCount is 0, this
+// touches source[byteCount], which holds the last shift bits of the block.
+void ShiftOut(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t byteCount, std::uint32_t shift)
+{
+    std::uint32_t i = 0;
+    for (; byteCount - i >= kWordBytes; i += kWordBytes)
+    {
+        const std::uint64_t next = source[i + kWordBytes];
+        StoreWord(dest + i, (LoadWord(source + i) << shift) | (next >> (8 - shift)));
+    }
+    for (; i < byteCount; ++i)
+        dest[i] = static_cast<std::uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+}
+} // namespace
+
 BitStream::BitStream(const std::uint8_t* data, std::uint32_t byteCount)
 {
     // Null, empty or overlong input leaves the stream empty; the limit keeps byteCount * 8 within
@@ -94,7 +158,11 @@
     // Subtracting from the maximum tests the new total without letting the sum wrap.
     if (data == nullptr || bitCount > std::numeric_limits<std::uint32_t>::max() - m_BitsUsed)
         return;
-    m_Data.reserve((m_BitsUsed + bitCount + 7) / 8);
+    // In 64 bits the 7 cannot wrap a total near the limit. At least doubling the storage keeps a
+    // run of small fields from reallocating once per field.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(m_BitsUsed) + bitCount + 7) / 8;
+    if (needed > m_Data.capacity())
+        m_Data.reserve(std::max(static_cast<std::size_t>(needed), m_Data.capacity() * 2));
     const std::uint32_t whole = bitCount / 8;
     if ((m_BitsUsed & 7) == 0)
     {
@@ -103,8 +171,10 @@
     }
     else
     {
-        for (std::uint32_t i = 0; i < whole; ++i)
-            AppendBits(data[i], 8);
+        // The partly used last byte already exists and is the extra byte that ShiftIn needs.
+        m_Data.resize(m_Data.size() + whole);
+        ShiftIn(m_Data.data() + m_BitsUsed / 8, data, whole, m_BitsUsed & 7);
+        m_BitsUsed += whole * 8;
     }
     // data[whole] is touched only for a partial byte, so whole-byte input is not read past its
     // end. Left-aligned, a rest of 3 turns 10100000 into 101 for AppendBits.
@@ -126,8 +196,10 @@
     }
     else
     {
-        for (std::uint32_t i = 0; i < whole; ++i)
-            out[i] = TakeBits(8);
+        // A block that starts inside a byte also ends inside one, so the length check above covers
+        // the extra byte that ShiftOut touches.
+        ShiftOut(out, m_Data.data() + m_ReadBit / 8, whole, m_ReadBit & 7);
+        m_ReadBit += whole * 8;
     }
     if (const std::uint32_t rest = bitCount & 7)
     {
